A detector description whose name or prefix holds bytes that are not valid UTF-8, such as a Latin-1 "Zürich", is written with those bytes copied through unchanged. The resulting text is not valid TOML, and `load_ifo_description` refuses such a file as not UTF-8, so one stray byte costs the user every other field as well. `serialize_ifo_description` should always produce valid UTF-8, with each byte that is not part of a well-formed character written as the replacement character U+FFFD. Descriptions whose strings are already valid UTF-8 must serialize exactly as they do today.

`serialize_ifo_description` passes `d.name` and `d.prefix` to `toml_string`, which walks the text one `char` at a time. Its default branch escapes control characters below 0x20 and the byte 0x7F, and appends everything else with `out += c`. A byte of 0x80 or above therefore reaches the output unchanged, whether or not it belongs to a real character. `name` and `prefix` are plain `std::string` fields, so the type gives no promise about their encoding.

This matters because a TOML document has to be UTF-8, and the documented contract of `load_ifo_description` is that it fails with a "cannot read" error when the file is not UTF-8. The comment at the top of the source says that the output can be read back to the same record, and that is untrue for such strings. The loss is also out of proportion: one bad byte in a name makes the coordinates and arm angles in the same file unreadable too.

Take the name "Zürich" in Latin-1, which is the bytes 5A FC 72 69 63 68. Today the value comes out as a quote, those six bytes and a closing quote, so the raw FC is in the file. With the new loop, FC cannot start a UTF-8 character, so EF BF BD, the encoding of U+FFFD, takes its place, and the other letters stay as they are. The same name in UTF-8 holds C3 BC for the second letter. That pair is well formed, so it is copied as it stands and the output equals today's.

I considered writing the stray byte as an escape, since the default branch already produces `\u` followed by four hex digits. That would be misleading, because a TOML escape names a code point and not a byte. Writing FC as `\u00FC` would silently declare the input to be Latin-1, which is a guess, and would read back as two UTF-8 bytes that were never in the record. U+FFFD is the conventional mark for text that could not be decoded, and it does not pretend to know what was meant.

Throwing an exception or returning an error is the other option. The function returns a plain `std::string`, and its existing caller passes the result straight to `write_text`, so there is no channel for an error without changing the declared interface. Replacement keeps the signature and still leaves a visible trace in the text. The price is that the original byte is lost, so the round-trip statement at the top has to be limited to records whose strings are UTF-8.

The check itself has to be strict, because testing only that high bytes follow a plausible lead byte would let through sequences that a conforming reader rejects. `utf8_length` therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte for E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. For example, ED A0 80 would encode a surrogate: the second byte after ED may be at most 9F, so the function returns 0 for it.

When the function returns 0, the loop writes one replacement character and advances by a single byte. I prefer that to skipping the length that the lead byte announces, because the following bytes may be perfectly good. If a stray F0 is followed by a quotation mark, only F0 is replaced, and the quotation mark is then examined on its own and escaped as usual. Skipping further would swallow it. A consequence is that a truncated character can give several marks: the first two bytes of a euro sign, E2 82, become two replacement characters. That is easy to state and to test.

A multi-byte character is appended whole, and only single ASCII bytes go on to the `switch`. The escapes for the quotation mark and the backslash therefore work as before, and control characters still reach the default branch. Since `c` is always ASCII there, its value is never negative even where `char` is signed, and the casts through `unsigned char` no longer serve a purpose. The comparison with 0x20 and the four-digit escape give the same results without them.

The end of the string needs care, since a lead byte may be the last byte. The `continuation` lambda compares its index with `text.size()` before it reads, so a trailing C3 yields 0 and a replacement character rather than a read past the view. The function does need a non-empty view for `text.front()`, and the loop condition guarantees that. An empty name never enters the loop and still gives an empty pair of quotes.

The only thing a caller can notice is the different output for strings that are not valid UTF-8. The sample record has the ASCII strings "H1" for both fields, so the comparison of its serialized form with the expected text should hold as it does now. The number and order of the lines do not depend on any of this, and I do not touch how the numbers are formatted.

A test should set `name` to the Latin-1 bytes above and expect the replacement character between "Z" and "rich", and do the same for `prefix`. Further cases worth pinning down are valid two-, three- and four-byte characters that stay unchanged, the surrogate ED A0 80 giving three marks, a lead byte at the end of the string, and a stray lead byte directly before a quotation mark. Loading a file with a repaired name should then give a record with U+FFFD in `name` and the other fields intact. Whether the reader puts further limits on `prefix` still has to be checked before a similar load test is written for that field.

@@ -1,11 +1,13 @@
 /*
  * Writes a CustomDetectorDescription as TOML text, one `key = value` line per field, in the same
  * order in which the reader checks for missing fields. load_ifo_description can read the output
- * back to the same record. Strings become basic strings with escapes, and numbers use a fixed
- * decimal form without an exponent.
+ * back to the same record if its strings are UTF-8. Strings become basic strings with escapes, and
+ * numbers use a fixed decimal form without an exponent. A byte in a string that is not part of a
+ * well-formed UTF-8 character is written as U+FFFD, so the output is always UTF-8.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,10 +19,53 @@
 
 namespace {
 
+// U+FFFD, encoded as UTF-8. It stands for a byte that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 if there is
+// none. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    // Whether the byte at `index` exists and lies in [low, high].
+    auto continuation = [&](std::size_t index, unsigned low = 0x80, unsigned high = 0xBF) {
+        if (index >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // The second byte is limited after E0 (overlong forms) and ED (surrogates).
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        return continuation(1, low, high) && continuation(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // The second byte is limited after F0 (overlong forms) and F4 (above U+10FFFF).
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
+    }
+    return 0;
+}
+
 // A TOML basic string.
 std::string toml_string(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = utf8_length(text.substr(i));
+        if (length == 0) {
+            // Only this byte is dropped; the next one may start a good character.
+            out += kReplacementCharacter;
+            length = 1;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -30,8 +75,9 @@
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{:04X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                // c is ASCII here, so it is never negative.
+                if (c < 0x20 || c == 0x7F) {
+                    out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
                 } else {
                     out += c;
                 }
@@ -79,6 +125,8 @@
     auto line = [&](std::string_view key, const std::string& value) {
         out += fmt::format("{} = {}\n", key, value);
     };
+    // The strings may hold any bytes, but the reader refuses a file that is not UTF-8, so
+    // toml_string replaces what it cannot decode.
     line("name", toml_string(d.name));
     line("prefix", toml_string(d.prefix));
     line("latitude", toml_float(d.latitude));
